The colour picker can be used only with the mouse. Once it is open, Escape is the one key it handles itself, so a user who reaches it from the keyboard can cancel but cannot choose a colour.

Let the arrow keys move the highlight one cell at a time, stopping at the edges of the grid. Return, Enter and Space should finish the picker just as releasing a mouse button does, but a key still held down from opening it must not pick anything. Mouse use stays as it is, and a click on a cell after using the arrows must pick that cell.

The gap is in keyPressEvent. It compares the key with Qt::Key_Escape, rejects the dialog in that case, and hands every other key to TWPShadedForm. Nothing there touches highlight_, so an arrow key leaves the highlighted cell where it was. Return probably has no effect either, because a picker without push buttons gives the base dialog nothing to click. The mouse is therefore the only way to choose a colour.

The form already has most of what keyboard use needs. highlight_ is the single record of the current cell, the paint box repaints on update(), and FormMouseUp decides between accept and reject by comparing highlight_ with kCells. So the arrows only have to change highlight_ and request a repaint, and the confirming keys can call FormMouseUp. PickPaletteColor needs no attention, since the keyboard ends the dialog through the same accept or reject as the mouse.

I put the step from one cell to the next into a free function in the anonymous namespace, CellAfterKey. It takes the current index and the key, and returns the new index, or -1 when the key is not an arrow. A private member function would be the more obvious home, but it would have to be declared in the class, and the arithmetic needs nothing from the form except the public constants kColumns and kCells. The -1 result also lets keyPressEvent pass unrelated keys to the base class exactly as it does today.

The function splits the index into a column and a row, changes one of them by one, and clamps both to the grid. A plain index plus or minus one would be shorter for Left and Right, but Right from cell 7 would then jump to cell 8 at the far left of the second row. Up and Down would need their own bounds checks as well. Stopping at the edge is easier to predict in a grid of two rows, and one clamp covers all four directions.

Clamping also handles the strip below the cells. The comment in FormMouseUp says that the index there is 16 or more, and this is how a mouse user cancels. If the mouse has left highlight_ at 17 and the user presses Up, the column is 1 and the row goes from 2 to 1, which gives cell 9. Down takes the row to 3, and the clamp brings it back to 1, so the result is again 9. Any arrow therefore returns to a real cell, and no arrow can lead into the strip. A keyboard user has Escape for cancelling and does not need it.

Take a fresh picker with the highlight on cell 0, where the user presses Right, then Down, then Return. Today Right and Down both go to the base handler, highlight_ stays 0, and Return does not reach accept through this form's code. With the new handling, Right gives column 1 and row 0, which is cell 1, and Down gives row 1, which is cell 9. Return then calls FormMouseUp, 9 is below 16, and the dialog is accepted with index 9.

Return, Enter and Space share one branch, because Qt reports the keypad key as Qt::Key_Enter and the main key as Qt::Key_Return. Calling FormMouseUp keeps the rule for the strip identical for both devices: if the mouse rests there and the user presses Return, the picker cancels, just as a release would. A direct accept() would be wrong in that case, because it would report success with an index outside the 16 cells.

Auto-repeat needs care. The paragraph border dialog opens the picker from a button, and a button can probably be triggered by pressing Return. If the user holds that key a moment too long, the repeated presses arrive in the picker and would choose cell 0 before anything could be seen. I therefore ignore a confirming key when isAutoRepeat() is true and consume the event. The arrows keep their repeat, since holding one to run along a row is normal use.

The less obvious problem is a mouse click after keyboard use. mouseReleaseEvent ignores its event and calls FormMouseUp, which relies on an earlier move having set the highlight. Once the arrows can move highlight_, that no longer holds. Suppose the pointer rests at (20, 5), which is cell 1, and the arrows have gone to cell 9. A click without any movement would return 9, although the user clicked cell 1. The release therefore has to pass its own position to FormMouseMove first, and the click then returns 1.

I do this only after an arrow key has been used. Doing it on every release would be simpler, but it would change what a release means for mouse-only use, where today it acts on the highlight and nothing else. The fact that arrows were used has to be kept somewhere, and TColorCells is private to this source and lives as long as the form, so it gets a public flag, KeysUsed. It is a slightly odd place for input state, so its comment says why it is there. The flag never needs resetting, because after a real move the release position names the same cell anyway.

When the two devices compete, the most recent input wins. A mouse move after an arrow key goes through FormMouseMove as before and can take the highlight back to the cell under the pointer. I accept that, because the highlight always shows what a confirming key will choose.

Tests should send key events to the picker and check HighlightIndex: Right then Down from cell 0 gives 9, Left and Up at cell 0 stay at 0, and Right at cell 7 stays at 7. From 17, each vertical arrow should give 9. Return, Enter and Space should accept on a cell and reject in the strip, while an auto-repeated Return should leave the dialog open. One more case should move to cell 9 by keys, release the mouse at (20, 5) and expect 1, and another should release without any key use and expect the highlight to be taken as it stands.

@@ -1,16 +1,19 @@
 /*
  * A frameless pop-up grid of palette colours that the user picks from by moving the mouse and
- * releasing a button. Showing the form fixes its size and grabs the mouse. Moves then turn form
- * coordinates into a highlighted cell and repaint the grid, and a release ends the dialog as
- * accepted or rejected according to that cell. The child paint box only draws, calling back into
- * the form for cells and colours. PickPaletteColor runs the whole cycle modally and turns the
- * result into an index.
+ * releasing a button, or with the arrow keys and Enter. Showing the form fixes its size and grabs
+ * the mouse. Moves then turn form coordinates into a highlighted cell and repaint the grid, arrow
+ * keys step from that cell to its neighbours, and a release or a confirming key ends the dialog
+ * as accepted or rejected according to it. The child paint box draws, calling back into the form
+ * for cells and colours. PickPaletteColor runs the whole cycle modally and turns the result into
+ * an index.
  */
 #include "engine/ui/color_selector.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "engine/editor/rtf_edit.h"
 #include "engine/model/data_collection.h"
@@ -22,9 +25,14 @@
 
 namespace {
 
-// The paint box only paints; the form takes every mouse event, as it has captured the mouse.
+// The paint box handles only painting; the form takes every mouse event, as it has captured the
+// mouse.
 class TColorCells : public QWidget {
 public:
+    // Set by the form once an arrow key was pressed: from then on the highlight may differ from
+    // the cell under a resting mouse.
+    bool KeysUsed = false;
+
     explicit TColorCells(TWPTColorSelector* owner) : QWidget(owner), owner_(owner)
     {
         setObjectName(QStringLiteral("PaintBox1"));
@@ -46,6 +54,34 @@
 TRect Shrunk(TRect r)
 {
     return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+// The cell that an arrow key leads to from the cell index, stopping at the edges of the grid; -1
+// for any other key.
+int32_t CellAfterKey(int32_t index, int key)
+{
+    constexpr int32_t columns = TWPTColorSelector::kColumns;
+    constexpr int32_t rows = TWPTColorSelector::kCells / columns;
+    int32_t column = index % columns;
+    int32_t row = index / columns;
+    switch (key) {
+        case Qt::Key_Left:
+            --column;
+            break;
+        case Qt::Key_Right:
+            ++column;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        default:
+            return -1;
+    }
+    // The mouse can leave the index in the strip below the last row; the clamp brings it back.
+    return std::clamp<int32_t>(row, 0, rows - 1) * columns + std::clamp<int32_t>(column, 0, columns - 1);
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
 void TWPTColorSelector::FormMouseUp()
 {
     // Just below the second row the index is 16 or more, so moving there and releasing cancels.
+    // The confirming keys end the dialog here too, by the same rule.
     if (highlight_ < kCells)
         accept();
     else
@@ -149,10 +186,25 @@
 
 void TWPTColorSelector::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         reject();
         return;
     }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key still held down from opening the picker repeats here and must not pick a cell.
+        if (!event->isAutoRepeat()) FormMouseUp();
+        return;
+    }
+    const int32_t cell = CellAfterKey(highlight_, key);
+    if (cell >= 0) {
+        static_cast<TColorCells*>(paintBox_)->KeysUsed = true;
+        if (cell != highlight_) {
+            highlight_ = cell;
+            paintBox_->update();
+        }
+        return;
+    }
     TWPShadedForm::keyPressEvent(event);
 }
 
@@ -162,8 +214,13 @@
     FormMouseMove(at.x(), at.y());
 }
 
-void TWPTColorSelector::mouseReleaseEvent(QMouseEvent*)
-{
+void TWPTColorSelector::mouseReleaseEvent(QMouseEvent* event)
+{
+    // After arrow keys a click without a move must still pick the cell under the mouse.
+    if (static_cast<TColorCells*>(paintBox_)->KeysUsed) {
+        const QPoint at = event->position().toPoint();
+        FormMouseMove(at.x(), at.y());
+    }
     FormMouseUp();
 }
 
